When the JSON cursor refuses a string because of its contents, the caller learns only that the read failed. A bad escape, malformed UTF-8, a raw control character and a missing closing quote all look the same. Someone investigating an import should be able to turn on a diagnostic that gives the cause and the position. It should stay silent by default, leave results unchanged and not print the string's text.

The loop that checks a string has seven ways to give up once it is past the opening quote: an unescaped control character, a backslash with nothing after it, a \u escape cut short, a \u escape with a bad hex digit, an unknown escape letter, invalid UTF-8, and a missing closing quote. Each one is a bare return false. The class is designed so that a caller can hand refused text to QJsonDocument, so a refusal is not necessarily an error. It does mean that the reason is lost at the only point where it is known exactly.

I want the reason recorded where the decision is made. An error member or an extra out parameter would change the class declaration and involve every caller, all for something only a person debugging needs. A Qt logging category fits better, because Qt is already in use here and the category can be switched on at run time. I give it QtWarningMsg as its default threshold, so its debug messages are off unless a logging rule enables them. That matters for a command-line tool, whose ordinary output must not gain extra lines. A small helper, refused(), writes the message and returns false, so each exit remains a single return statement.

The position needs some thought. These lines have the current byte and the end at hand, and the header shows that the cursor stores only m_at and m_end, not where the text started. An offset from the start would therefore need new state. I report the distance to the end instead, which identifies the byte for anyone who knows the length of the text. For a bad hex digit, the position is the digit itself rather than the backslash. For a missing closing quote, the scan has reached the end and the distance would always be 0, so I count from the opening quote. The message never includes the string's own bytes, because imported text may be private.

Take the six bytes "a\qb", quotes included. Today the loop reaches the backslash, finds that q is not a known escape and returns false with no trace. With the category enabled, the result is still false, but the log says that the string was refused 4 bytes before the end because of an unknown escape. For the four bytes "abc with no closing quote, the result is again false, and the message gives 4 bytes, which points at the opening quote.

The checks keep their order and conditions, and the helper runs only on a failing path, so valid strings cost nothing extra. A test should enable the category, feed one malformed string per cause, and compare both the false result and the message, including its distance. It should also confirm that nothing is logged under the default rules. Any other caller of string() inside the class probably gets the same messages without further work.

@@ -8,9 +8,24 @@
  */
 #include "jsoncursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Off by default, since a refusal is no error: the caller may still hand the text to QJsonDocument.
+// QT_LOGGING_RULES="tavrin.cli.jsoncursor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJsonCursor, "tavrin.cli.jsoncursor", QtWarningMsg)
+
+// Logs why string() gives up and returns false for it. The cursor does not keep the start of the
+// text, so the place is given as the bytes left from it to the end. The text itself is not logged.
+bool refused(const char *reason, qint64 left)
+{
+    qCDebug(lcJsonCursor) << "string refused" << left << "bytes before the end:" << reason;
+    return false;
+}
 
 // Deeper than any document export writes; QJsonDocument has its own limit.
 constexpr int MaxDepth = 64;
@@ -126,37 +141,37 @@
         }
         // JSON requires control characters inside strings to be escaped.
         if (c < 0x20)
-            return false;
+            return refused("unescaped control character", end - p);
         if (c == '\\') {
             *escaped = true;
             if (end - p < 2)
-                return false;
+                return refused("nothing after a backslash", end - p);
             const char e = char(p[1]);
             if (e == 'u') {
                 if (end - p < 6)
-                    return false;
+                    return refused("\\u escape cut short", end - p);
                 for (int i = 2; i < 6; ++i) {
                     if (hexDigit(char(p[i])) < 0)
-                        return false;
+                        return refused("bad hex digit in a \\u escape", end - p - i);
                 }
                 p += 6;
             } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r'
                        || e == 't') {
                 p += 2;
             } else {
-                return false;
+                return refused("unknown escape", end - p);
             }
         } else if (c >= 0x80) {
             const int n = utf8Length(p, end);
             if (n == 0)
-                return false;
+                return refused("invalid UTF-8", end - p);
             p += n;
         } else {
             ++p;
         }
     }
-    // The closing quote never came.
-    return false;
+    // The closing quote never came. The place given is the opening quote, one byte before begin.
+    return refused("no closing quote", m_end - begin + 1);
 }
 
 bool JsonCursor::integer(qint64 *value)
